Make the JPEG decode thread react reliably to a cancelled scan and to the end of the data thread. Today its wait for a decode job runs on the system clock, so setting that clock back can stretch a wait meant to last a tenth of a second. The loop also reads the cancel flag twice per pass, so a cancel it has already noticed can still be lost. A wait should stay within about a tenth of a second whatever happens to the system clock, and a cancel the thread has noticed should always end it as cancelled.

The decode thread has two ways to learn that it should stop: the cancel flag g_bCancelScan and the data thread's g_GetScanDataThread_Done. Neither is guaranteed to come with a post on g_Sem_WaitForDecodeJob, and the comment above waitForJob says so: a cancel or the data thread's end is to be seen within a slice even when nobody posts. The bounded wait is therefore what lets the thread end at all in those cases, and the header promises callers that a cancel is seen within a tenth of a second.

The wait does not fully keep that promise. It reads CLOCK_REALTIME, adds kWaitSliceNs, which is 100 ms, and hands the absolute time to sem_timedwait. That function measures against the same settable clock, so the 100 ms hold only as long as nobody sets the clock back while the thread sleeps. The retry on EINTR does not help, because it reuses the same deadline.

Suppose the wait starts when the system clock reads 12:00:00.000. The deadline is 12:00:00.100. If the clock is then set back to 11:00:00, the deadline lies an hour ahead, and without a post the thread sleeps for about that hour. A cancel in the meantime goes unseen, and since the end of the job joins this thread, the front-end probably hangs with it. A clock set forward is harmless, because the wait merely returns early and the loop comes round again.

The cure is to measure the slice on a clock that cannot be set. std::chrono::steady_clock is already used in this file to time the decoding, so it is the natural choice. sem_clockwait would accept a monotonic deadline directly, but it is a fairly recent glibc addition, and a scanner backend for an older driver generation is likely to be built on older systems too. I do not want two wait paths chosen by the preprocessor, one of which would still have the fault.

Instead I try the semaphore with sem_trywait, pause briefly with std::this_thread::sleep_for, and give up once the steady clock passes the end of the slice. A condition variable on the monotonic clock would avoid the pauses, but whoever posts g_Sem_WaitForDecodeJob would have to change as well, and that code lives elsewhere. The semaphore and the meaning of its posts stay as they are.

This has a cost. A job posted while the thread is pausing is picked up at most about 5 ms later, and an idle thread wakes some two hundred times a second. Both seem acceptable to me, since the pauses occur only when no page is waiting to be decoded. A post that is already there is taken on the first try without any pause, so a busy thread loses nothing.

The pause also affects the bound. The deadline is checked before each pause, so a wait can overrun its slice by one pause. I therefore choose 95 ms for the slice and 5 ms for the pause, which together make the tenth of a second that the header names. Scheduling delay comes on top, as it does for any wait. In the example above, the wait now ends after at most about 100 ms, whatever the system clock shows.

The second weakness is in the loop. Each pass reads the cancel flag at the top and, if it is set, only logs the cancel and skips the job search. The decision to stop belongs to a second cancelFlagSet() further down. Between the two reads another thread may write the flag, so what the first read saw does not bind the thread.

Take a flag that is 1 at the first read and 0 at the second. The log then says the thread was cancelled, yet the code goes on to look at g_GetScanDataThread_Done. If that is 1, the thread ends with SANE_STATUS_NO_DOCS, as if the feeder had run empty. If it is 0, the loop simply starts again. Whether the flag is ever cleared that early depends on the code that starts and ends jobs, and it is probably cleared only after the join. Still, this thread should not depend on that.

I want one decision per pass, so I move the choice into nextStep, which answers with one of four values: decode, wait, cancelled or no documents. If the first read finds the flag set, the answer is Step::Cancelled and nothing reads the flag again. For the values above, the result is now SANE_STATUS_CANCELLED whether the done flag is 0 or 1. Merely keeping the first read in a local bool would fix the race too, but the fall-through from one half of the loop into the other is what hid it, and I would rather remove that.

One later read of the flag has to remain. A cancel can arrive just after the first read, and the data thread may end because of it before this thread takes the lock. The pass then finds no job and a finished data thread, and without another look it would report SANE_STATUS_NO_DOCS for a cancelled scan. nextStep therefore reads the flag once more before it answers Step::NoDocs. That read can only turn the answer into a cancel and never takes one back.

The pool and g_GetScanDataThread_Done are still read under a single hold of g_ScanThreadMutex, and a found job still comes before the done flag. A page marked before the data thread finishes is thus decoded before the thread ends. The present loop locks a second time to read the done flag again. That is unnecessary, because the first locked read has already answered the question, so it goes.

In the loop itself, a switch over the step replaces the nested branches. The existing break after a failed decode now leaves the switch instead of the loop, so the loop has to run only while result is SANE_STATUS_GOOD. decode returns GOOD or a failure status, so a failed page still ends the thread with its own status. The hand-over of a decoded page stays as it is, and so do both cancel log texts: a cancel found by the first read prints both lines, and one found by the later read prints only the second.

A test should start the thread with an empty pool and the data thread marked as running, set g_bCancelScan without posting, and expect SANE_STATUS_CANCELLED in g_DoRawJpegDecodeThread_Ret_Status well within a second. A second should set both the cancel flag and the done flag beforehand and expect the same status, and a third should set only the done flag and expect SANE_STATUS_NO_DOCS. Setting the system clock needs privileges, so that case is better checked by reading the code: the wait no longer consults the settable clock at all.

@@ -1,10 +1,9 @@
 // The decode thread of the older driver interface: the data thread marks JPEG pages in
 // the transfer-buffer pool, this thread decodes them in place, oldest first.
 #include <semaphore.h>
-#include <time.h>
 
-#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "NorvexDebug.h"
 #include "NorvexFrameFormat.h"
@@ -14,23 +13,23 @@
 
 namespace {
 
-constexpr long kWaitSliceNs = 100L * 1000 * 1000;
+// One wait for a job, and the pause between two tries of the semaphore within it. A wait
+// may overrun its slice by one pause: together they are a tenth of a second.
+constexpr std::chrono::milliseconds kWaitSlice{95};
+constexpr std::chrono::milliseconds kWaitPause{5};
 
 // The cancel flag is written by the front-end's thread.
 bool cancelFlagSet() { return __atomic_load_n(&g_bCancelScan, __ATOMIC_ACQUIRE) != 0; }
 
-// One bounded wait for a decode job: a cancel or the data thread's end is seen within
-// a slice even when nobody posts.
+// One bounded wait for a decode job: a cancel or the data thread's end is seen after it
+// even when nobody posts. sem_timedwait measures on the system clock, which can be set
+// back during the wait; the steady clock cannot.
 void waitForJob(const char *prefix) {
   DBG(5, "%ssem_wait(&g_Sem_WaitForDecodeJob)", prefix);
-  timespec until{};
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_nsec += kWaitSliceNs;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
-  while (sem_timedwait(&g_Sem_WaitForDecodeJob, &until) == -1 && errno == EINTR) {
+  const auto until = std::chrono::steady_clock::now() + kWaitSlice;
+  while (sem_trywait(&g_Sem_WaitForDecodeJob) == -1) {
+    if (std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(kWaitPause);
   }
 }
 
@@ -49,6 +48,27 @@
   }
   if (best) DBG(5, "%sDecode dwMinID = %u", prefix, best->id);
   return best;
+}
+
+// What the thread does next.
+enum class Step { Decode, Wait, Cancelled, NoDocs };
+
+// The one decision of a pass. A cancel read here is final, whatever becomes of the flag.
+// The pool and the data thread's end are read under one lock, so a page marked before
+// that end is still decoded. *job is the buffer to decode for Step::Decode.
+Step nextStep(const char *prefix, ScanTransferBuffer **job) {
+  if (cancelFlagSet()) {
+    DBG(5, "%sDoRawJpegDecodeThreadProc - Cancel (WaitForDecodeJob loop)", prefix);
+    return Step::Cancelled;
+  }
+  pthread_mutex_lock(&g_ScanThreadMutex);
+  *job = nextJob(prefix);
+  const bool dataRunning = g_GetScanDataThread_Done == 0;
+  pthread_mutex_unlock(&g_ScanThreadMutex);
+  if (*job) return Step::Decode;
+  if (dataRunning) return Step::Wait;
+  // A cancel since the first look may be what ended the data thread.
+  return cancelFlagSet() ? Step::Cancelled : Step::NoDocs;
 }
 
 // Decodes one taken buffer; GOOD or the failure's status.
@@ -84,15 +104,10 @@
   auto *s = static_cast<Norvex_Scanner *>(param);
   DBG(5, "%s=>DoRawJpegDecodeThreadProc()", prefix);
   SANE_Status result = SANE_STATUS_GOOD;
-  for (;;) {
-    if (cancelFlagSet()) {
-      DBG(5, "%sDoRawJpegDecodeThreadProc - Cancel (WaitForDecodeJob loop)", prefix);
-    } else {
-      pthread_mutex_lock(&g_ScanThreadMutex);
-      ScanTransferBuffer *buf = nextJob(prefix);
-      const bool dataRunning = g_GetScanDataThread_Done == 0;
-      pthread_mutex_unlock(&g_ScanThreadMutex);
-      if (buf) {
+  while (result == SANE_STATUS_GOOD) {
+    ScanTransferBuffer *buf = nullptr;
+    switch (nextStep(prefix, &buf)) {
+      case Step::Decode:
         // The buffer is this thread's while it is marked for decoding.
         result = decode(s, buf, prefix);
         if (result != SANE_STATUS_GOOD) break;
@@ -103,23 +118,16 @@
         sem_post(&g_Sem_WaitForTransferDone);
         pthread_mutex_unlock(&g_ScanThreadMutex);
         continue;
-      }
-      if (dataRunning) {
+      case Step::Wait:
         waitForJob(prefix);
         continue;
-      }
-    }
-    if (cancelFlagSet()) {
-      DBG(5, "%sDoRawJpegDecodeThreadProc - Cancel", prefix);
-      result = SANE_STATUS_CANCELLED;
-      break;
-    }
-    pthread_mutex_lock(&g_ScanThreadMutex);
-    const bool dataDone = g_GetScanDataThread_Done != 0;
-    pthread_mutex_unlock(&g_ScanThreadMutex);
-    if (dataDone) {
-      result = SANE_STATUS_NO_DOCS;
-      break;
+      case Step::Cancelled:
+        DBG(5, "%sDoRawJpegDecodeThreadProc - Cancel", prefix);
+        result = SANE_STATUS_CANCELLED;
+        break;
+      case Step::NoDocs:
+        result = SANE_STATUS_NO_DOCS;
+        break;
     }
   }
   pthread_mutex_lock(&g_ScanThreadMutex);
